Flipping, turning or shifting a rectangle within one Tmm image gives wrong pixels as soon as the source and the place it lands on overlap and the rectangle spans more than one 64 x 64 block. Later blocks read what earlier ones have already written, yet the call reports success. FlipRotateRegion should give the correct result there too, still honouring the clip and reporting progress as one operation. It may use temporary tiled memory for this and return that memory's status when none can be had. Transfers between different images should behave as they do today.

FlipRotateRegion walks the source in blocks that end on multiples of 64. It reads each block into one buffer, rearranges it into a second and writes it to its destination before it reads the next. That is sound as long as the pixels being written are not pixels still to be read. Nothing in the function checks this. It validates the flags, the layouts and the pixel size, and never compares the two handles.

When both handles name the same image, the walk can destroy its own input. Take a single-plane image of 128 rows and 64 columns, with the whole image as source, origin (0, 0) and flags 1, the vertical flip. The first block covers rows 0 to 63. With H 128, rowOffset 0 and R 64, its destination row is 64, so it overwrites rows 64 to 127 with the mirrored top half.

The second block then reads rows 64 to 127, which no longer hold the original bottom half. It reverses the mirrored top half back and writes it to row 0. The image ends with its top half unchanged and its bottom half a mirror of the top. Row 27 should hold what was in row 100, but it still holds its own old content, and the original row 100 is gone. The status is kTmmOk, so the caller has no way to notice.

Plain copies have the same fault. With 128 source rows moved down by 64 rows in the same image, the first block lands on rows 64 to 127. The second block reads those rows and writes the same content again at rows 128 to 191. Quarter turns fail in the same way, only with a less regular pattern of damage.

For copies alone, choosing the walking direction from the sign of the shift would be enough, as memmove does. Flips are different: a vertical flip in place needs pairs of blocks exchanged, a quarter turn of a square needs cycles of four, and a turn of a non-square rectangle or one with a shifted origin fits neither scheme. I want one mechanism that is right for every flag value, so the result goes through intermediate storage whenever the walk would hurt itself.

That storage should not be a heap buffer the size of the rectangle. Image sides go up to 12288 pixels, and three bytes per pixel at that size is over 400 MB. The tiled memory exists for exactly this, since its pages can go to spill files. TmmCreateImage gives a scratch image that the existing ReadBlock and WriteBlock can use without any new transfer code.

I build the finished result in the scratch image, not a copy of the source. The first pass does the flip or turn and the clipping, and the second pass is a plain copy into place. The scratch image then needs only the size of the part that is really written, which is the placed rectangle cut to the clip. With a small clip on a large picture that is a large saving. It also means that a failure or a cancel during the first pass leaves the caller's image untouched.

To run the loop twice I turn it into a helper that takes a description of one pass: handles, layouts, source rectangle, origin, clip, flags and its share of the progress. The block arithmetic stays as it is, and only the names of its inputs change. FlipRotateRegion keeps the checks, the buffers, the restoring of the current image and the final progress call. That last one matters, because kProgressEnd between the passes would end the operation halfway.

The detour must apply only where it is needed. Handles carry the plane in their low three bits, so two handles name one image when they agree above those bits. Even then, moving one channel onto another channel of the same picture shares no pixels, because the two one-plane layouts have no bit in common. Such calls keep the direct walk, as do transfers between different images.

Two overlapping cases also stay direct. If the whole source rectangle lies in a single grid cell, its one block is read completely before anything is written, so the present walk is already correct and a scratch image would only add a way to fail. A copy with flags 0 onto exactly its own place rewrites each block with its own content, which does no harm. An empty written area cannot overlap anything, and I test for it explicitly, because comparing edges alone can call an empty rectangle overlapping.

The scratch image is always of depth 8. The rectangle calls hand over one byte per sample even for 1-bit images, with the value 0 or 255, so nothing is lost on the way. For a one-plane layout the scratch uses layout 0x01, because its own handle addresses plane 0 whichever plane the caller named. For several planes it takes the source layout as its plane mask. TmmCreateImage probably accepts every layout that is in use, including one with the mask plane, but that still has to be checked.

Creating an image makes it current, and the tiled memory may purge groups to find room. While the scratch is current, the caller's image is no longer protected by being the current one. I therefore hold it with TmmHoldImage for the whole detour and drop the hold afterwards. The scratch image is deleted on success, failure and cancel alike, before the previously selected image is selected again. If it cannot be created, the negative status goes back to the caller.

Progress has to stay one run from start to finish. Each pass computes its own percentage, and the two are combined as (pass * 100 + passPercent) / passes before progressBase and progressScale are applied. For the 128-row flip with base 0 and scale 256, the bar gets 25, 50, 75 and 100 in place of 50 and 100. A direct walk has pass 0 of 1, so its values are the same as before. Combining at this point also makes the last value equal to that of a direct walk, with no rounding loss from splitting the scale.

With the new code the 128-row example comes out right: row 100 goes to row 27 of the scratch image, then to row 27 of the picture, and row 100 receives the old row 27. A test should pin this down for every accepted flag value on an image larger than one block, comparing against the same transfer into a separate image. It should also cover a shifted origin, a clip that cuts the result, a single channel of a colour picture, and the current image being the same before and after the call.

@@ -4,6 +4,8 @@
  * buffer, rearranged into a second, trimmed to the clip and written to its mirrored or transposed
  * place. Reading and writing each change the current Tmm image, so the one selected at the start
  * is selected again at the end. A negative status from any step stops the walk and is returned.
+ * Both handles may name the same image. Where the walk would then write over pixels it has yet to
+ * read, the result is built in a scratch Tmm image first and copied into place from there.
  */
 #include "imaging/image/FlipRotateRegion.h"
 
@@ -115,6 +117,56 @@
         delete[] out;
     }
 };
+
+// One pass over a source rectangle, which is not empty and lies inside the source image. The
+// origin is the place of the result's top-left corner and may lie outside the clip.
+struct BlockWalk {
+    int16_t sourceHandle = 0;
+    uint8_t sourceLayout = 0;
+    int16_t destinationHandle = 0;
+    uint8_t destinationLayout = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int originRow = 0, originColumn = 0;
+    ShortRect clip;
+    int flags = 0;
+    int progressBase = 0, progressScale = 0;
+    // The passes of one operation share its progress in equal parts.
+    int pass = 0, passes = 1;
+};
+
+// The part of the destination that the walk writes: the placed rectangle cut to the clip.
+ShortRect WrittenRect(const BlockWalk& walk)
+{
+    const bool transpose = (walk.flags & kFlipTranspose) != 0;
+    const int height = transpose ? walk.right - walk.left : walk.bottom - walk.top;
+    const int width = transpose ? walk.bottom - walk.top : walk.right - walk.left;
+    const int left = walk.originColumn > walk.clip.left ? walk.originColumn : walk.clip.left;
+    const int top = walk.originRow > walk.clip.top ? walk.originRow : walk.clip.top;
+    const int right = walk.originColumn + width < walk.clip.right ? walk.originColumn + width : walk.clip.right;
+    const int bottom = walk.originRow + height < walk.clip.bottom ? walk.originRow + height : walk.clip.bottom;
+    return ShortRect(static_cast<int16_t>(left), static_cast<int16_t>(top), static_cast<int16_t>(right),
+                     static_cast<int16_t>(bottom));
+}
+
+// Whether a direct walk could write over source pixels before it has read them.
+bool OverwritesUnreadPixels(const BlockWalk& walk, const ShortRect& written)
+{
+    // The low three bits of a handle name a plane, the rest the image. Different planes of one
+    // image share no pixels.
+    if ((walk.sourceHandle & ~7) != (walk.destinationHandle & ~7) ||
+        (walk.sourceLayout & walk.destinationLayout) == 0)
+        return false;
+    // A single block is read whole before it is written.
+    if (walk.top / kGrid == (walk.bottom - 1) / kGrid && walk.left / kGrid == (walk.right - 1) / kGrid)
+        return false;
+    // A copy onto its own place changes nothing.
+    if (walk.flags == 0 && walk.originRow == walk.top && walk.originColumn == walk.left)
+        return false;
+    if (written.right <= written.left || written.bottom <= written.top)
+        return false;
+    return written.left < walk.right && written.right > walk.left && written.top < walk.bottom &&
+           written.bottom > walk.top;
+}
 
 } // namespace
 
@@ -174,48 +226,20 @@
     return kTmmOk;
 }
 
-int16_t FlipRotateRegion(int16_t sourceHandle, uint8_t sourceLayout, int16_t destinationHandle,
-                         uint8_t destinationLayout, const ShortRect& sourceRect, const ShortRect& destinationClip,
-                         ShortPoint origin, int flags, int progressBase, int progressScale)
-{
-    // A transpose without a flip is refused, as are values outside 0 to 6.
-    if (flags < 0 || flags > 6 || flags == kFlipTranspose)
-        return kFlipRotateBadLayout;
-    int sourceWidth = 0, sourceHeight = 0, destinationWidth = 0, destinationHeight = 0;
-    // Both layouts need the same number of bytes per pixel, because pixels pass through the
-    // buffers without conversion.
-    if (!LayoutCoversImage(sourceHandle, sourceLayout, &sourceWidth, &sourceHeight) ||
-        !LayoutCoversImage(destinationHandle, destinationLayout, &destinationWidth, &destinationHeight) ||
-        BytesPerPixel(sourceLayout) != BytesPerPixel(destinationLayout))
-        return kFlipRotateBadLayout;
-    const int bytes = BytesPerPixel(sourceLayout);
-    const RearrangeFunction rearrange = RearrangeFor(bytes);
-    if (rearrange == nullptr)
-        return kFlipRotateBadLayout;
-
-    // The rectangle as it lies inside the source image; the placement below
-    // works on the rectangle after the cut.
-    const int left = sourceRect.left < 1 ? 0 : sourceRect.left;
-    const int top = sourceRect.top < 1 ? 0 : sourceRect.top;
-    const int right = sourceRect.right > sourceWidth ? sourceWidth : sourceRect.right;
-    const int bottom = sourceRect.bottom > sourceHeight ? sourceHeight : sourceRect.bottom;
-    // An empty rectangle counts as success and touches neither image.
-    if (right <= left || bottom <= top)
-        return kTmmOk;
+namespace {
+
+// Carries out one pass. The caller has checked the layouts and ends the progress display.
+int16_t WalkBlocks(const BlockWalk& walk, const WorkBuffers& buffers)
+{
+    const int left = walk.left;
+    const int top = walk.top;
+    const int right = walk.right;
+    const int bottom = walk.bottom;
     const int W = right - left;
     const int H = bottom - top;
-    // Nothing outside the destination image is ever written.
-    ShortRect clip = destinationClip;
-    clip.IntersectWith(ShortRect(0, 0, static_cast<int16_t>(destinationWidth), static_cast<int16_t>(destinationHeight)));
-
-    WorkBuffers buffers;
-    const size_t bufferBytes = static_cast<size_t>(bytes) * kGrid * kGrid;
-    buffers.in = new (std::nothrow) uint8_t[bufferBytes];
-    buffers.out = new (std::nothrow) uint8_t[bufferBytes];
-    if (buffers.in == nullptr || buffers.out == nullptr)
-        return kFlipRotateNoBuffers;
-
-    const int16_t saved = TmmGetCurrentImage();
+    const ShortRect& clip = walk.clip;
+    const int flags = walk.flags;
+    const RearrangeFunction rearrange = RearrangeFor(BytesPerPixel(walk.sourceLayout));
     const bool transpose = (flags & kFlipTranspose) != 0;
     const bool reverseRows = (flags & kFlipRows) != 0;
     const bool reverseColumns = (flags & kFlipColumns) != 0;
@@ -235,15 +259,15 @@
             if (!transpose) {
                 // A reversed block is placed from the far end. In those 190 rows, the first block
                 // of 54 goes to row 136 of the result and the last one of 8 to row 0.
-                row = origin.y + (reverseRows ? H - rowOffset - R : rowOffset);
-                column = origin.x + (reverseColumns ? W - columnOffset - C : columnOffset);
+                row = walk.originRow + (reverseRows ? H - rowOffset - R : rowOffset);
+                column = walk.originColumn + (reverseColumns ? W - columnOffset - C : columnOffset);
                 rows = R;
                 columns = C;
             } else {
                 // With the transpose, source rows become destination columns, so the row offset
                 // and H decide the column, and the block's sides are swapped.
-                column = origin.x + (reverseColumns ? H - rowOffset - R : rowOffset);
-                row = origin.y + (reverseRows ? W - columnOffset - C : columnOffset);
+                column = walk.originColumn + (reverseColumns ? H - rowOffset - R : rowOffset);
+                row = walk.originRow + (reverseRows ? W - columnOffset - C : columnOffset);
                 rows = C;
                 columns = R;
             }
@@ -251,7 +275,7 @@
             const bool visible = row < clip.bottom && row + rows > clip.top && column < clip.right &&
                                  column + columns > clip.left;
             if (visible) {
-                status = ReadBlock(sourceHandle, sourceLayout, buffers.in, blockTop, blockLeft, R, C);
+                status = ReadBlock(walk.sourceHandle, walk.sourceLayout, buffers.in, blockTop, blockLeft, R, C);
                 // Leaves only the inner loop; the outer one ends through its own status test.
                 if (status < 0)
                     break;
@@ -259,23 +283,128 @@
                 uint8_t* start = buffers.out;
                 // The source layout serves here only for its byte count, which equals that of the
                 // destination.
-                if (ClipBlockToRect(buffers.out, sourceLayout, &row, &column, &rows, &columns, clip, &start) ==
+                if (ClipBlockToRect(buffers.out, walk.sourceLayout, &row, &column, &rows, &columns, clip, &start) ==
                     kTmmOk)
-                    status = WriteBlock(destinationHandle, destinationLayout, start, row, column, rows, columns);
+                    status = WriteBlock(walk.destinationHandle, walk.destinationLayout, start, row, column, rows,
+                                        columns);
             }
             blockLeft = blockRight;
         }
         blockTop = blockBottom;
         if (status >= 0) {
-            const int percent = static_cast<int>(static_cast<int64_t>(blockTop - top) * 100 / H);
+            const int passPercent = static_cast<int>(static_cast<int64_t>(blockTop - top) * 100 / H);
+            // Of two passes the first covers 0 to 50 percent and the second 50 to 100.
+            const int percent = (walk.pass * 100 + passPercent) / walk.passes;
             // The scale is in 256ths: 256 adds the full 0 to 100, and 128 adds 0 to 50, so an
             // operation in two passes can share one bar.
-            const int shown = progressBase + percent * progressScale / 256;
+            const int shown = walk.progressBase + percent * walk.progressScale / 256;
             // A cancelled update replaces the status, which both loops test before they go on.
             if (UpdateProgress(kProgressUpdateCancellable, static_cast<int16_t>(shown)) == kStatusAlreadyReported)
                 status = kStatusAlreadyReported;
         }
     }
+    return status;
+}
+
+// Does the work of `walk` in two passes for a source and destination that overlap in one image.
+// The first builds the written part in a scratch image and leaves the caller's image alone; the
+// second copies it into place.
+int16_t WalkThroughScratch(const BlockWalk& walk, const ShortRect& written, const WorkBuffers& buffers)
+{
+    // A single plane becomes plane 0 of the scratch image, the one its plain slot addresses.
+    const uint8_t layout = BytesPerPixel(walk.sourceLayout) == 1 ? uint8_t{0x01} : walk.sourceLayout;
+    const int16_t rows = static_cast<int16_t>(written.bottom - written.top);
+    const int16_t columns = static_cast<int16_t>(written.right - written.left);
+    // The scratch image becomes current, so only the hold keeps the caller's image from being
+    // purged to make room. Depth 8 fits 1-bit images too: their samples travel as whole bytes.
+    TmmHoldImage(walk.sourceHandle);
+    const int16_t scratch = TmmCreateImage(rows, columns, 0, 0, 8, layout);
+    int16_t status = scratch;
+    if (scratch >= 0) {
+        BlockWalk build = walk;
+        build.destinationHandle = scratch;
+        build.destinationLayout = layout;
+        build.originRow = walk.originRow - written.top;
+        build.originColumn = walk.originColumn - written.left;
+        build.clip = ShortRect(0, 0, columns, rows);
+        build.passes = 2;
+        status = WalkBlocks(build, buffers);
+        if (status >= 0) {
+            BlockWalk place = walk;
+            place.sourceHandle = scratch;
+            place.sourceLayout = layout;
+            place.left = 0;
+            place.top = 0;
+            place.right = columns;
+            place.bottom = rows;
+            place.originRow = written.top;
+            place.originColumn = written.left;
+            place.flags = 0;
+            place.pass = 1;
+            place.passes = 2;
+            status = WalkBlocks(place, buffers);
+        }
+        TmmDeleteImage(scratch);
+    }
+    TmmDropImageHold(walk.sourceHandle);
+    return status;
+}
+
+} // namespace
+
+int16_t FlipRotateRegion(int16_t sourceHandle, uint8_t sourceLayout, int16_t destinationHandle,
+                         uint8_t destinationLayout, const ShortRect& sourceRect, const ShortRect& destinationClip,
+                         ShortPoint origin, int flags, int progressBase, int progressScale)
+{
+    // A transpose without a flip is refused, as are values outside 0 to 6.
+    if (flags < 0 || flags > 6 || flags == kFlipTranspose)
+        return kFlipRotateBadLayout;
+    int sourceWidth = 0, sourceHeight = 0, destinationWidth = 0, destinationHeight = 0;
+    // Both layouts need the same number of bytes per pixel, because pixels pass through the
+    // buffers without conversion.
+    if (!LayoutCoversImage(sourceHandle, sourceLayout, &sourceWidth, &sourceHeight) ||
+        !LayoutCoversImage(destinationHandle, destinationLayout, &destinationWidth, &destinationHeight) ||
+        BytesPerPixel(sourceLayout) != BytesPerPixel(destinationLayout))
+        return kFlipRotateBadLayout;
+    const int bytes = BytesPerPixel(sourceLayout);
+    if (RearrangeFor(bytes) == nullptr)
+        return kFlipRotateBadLayout;
+
+    BlockWalk walk;
+    walk.sourceHandle = sourceHandle;
+    walk.sourceLayout = sourceLayout;
+    walk.destinationHandle = destinationHandle;
+    walk.destinationLayout = destinationLayout;
+    // The rectangle as it lies inside the source image; the placement works
+    // on the rectangle after the cut.
+    walk.left = sourceRect.left < 1 ? 0 : sourceRect.left;
+    walk.top = sourceRect.top < 1 ? 0 : sourceRect.top;
+    walk.right = sourceRect.right > sourceWidth ? sourceWidth : sourceRect.right;
+    walk.bottom = sourceRect.bottom > sourceHeight ? sourceHeight : sourceRect.bottom;
+    // An empty rectangle counts as success and touches neither image.
+    if (walk.right <= walk.left || walk.bottom <= walk.top)
+        return kTmmOk;
+    walk.originRow = origin.y;
+    walk.originColumn = origin.x;
+    // Nothing outside the destination image is ever written.
+    walk.clip = destinationClip;
+    walk.clip.IntersectWith(
+        ShortRect(0, 0, static_cast<int16_t>(destinationWidth), static_cast<int16_t>(destinationHeight)));
+    walk.flags = flags;
+    walk.progressBase = progressBase;
+    walk.progressScale = progressScale;
+
+    WorkBuffers buffers;
+    const size_t bufferBytes = static_cast<size_t>(bytes) * kGrid * kGrid;
+    buffers.in = new (std::nothrow) uint8_t[bufferBytes];
+    buffers.out = new (std::nothrow) uint8_t[bufferBytes];
+    if (buffers.in == nullptr || buffers.out == nullptr)
+        return kFlipRotateNoBuffers;
+
+    const int16_t saved = TmmGetCurrentImage();
+    const ShortRect written = WrittenRect(walk);
+    const int16_t status = OverwritesUnreadPixels(walk, written) ? WalkThroughScratch(walk, written, buffers)
+                                                                 : WalkBlocks(walk, buffers);
     // Sent after a failed walk as well, so that the progress display is ended in either case.
     UpdateProgress(kProgressEnd, 0);
     if (saved > 0)
